Word completion loses a dictionary phrase as soon as its first word is finished. With an entry "GOOD MORNING", typing "good" offers it, but "good mor" is compared by "mor" alone, so the phrase is gone when it would help most. Completion should keep offering such an entry while its later words are being typed, and the tail should hold just what is still missing. The longest run of typed words that fits the entry should count, and doubled spaces should not matter. Entries still come in dictionary order, single-word entries match as today, and a line ending in a separator still gets no suggestion.

The present lookup reduces the input to its last word before it looks at the dictionary. It walks back from the end of the input to the nearest separator, upper-cases what follows, and keeps only that as word. beginsWith then demands that the first characters of an entry equal that word. Everything typed before the last separator is discarded, so no entry is ever compared with more than one typed word.

That is fine for entries that are single words, but nothing here restricts a line of the dictionary to one word. An entry such as "GOOD MORNING" is legal and is even offered today, as long as the user is still inside "good". Once the user types on to "good mor", the only thing compared is "MOR", and the entry fails on its first character. The need is therefore to let the earlier typed words take part in the comparison.

Take a dictionary holding just "GOOD MORNING" and the input "good mor". Under the present lines word is "MOR", beginsWith compares 'G' with 'M' and returns false, the index reaches the count of 1, and lookup ends in noSuggestion, which gives the panel "[NONE]". Under the new lines typed is "GOOD MOR" and starts holds 0 and 5. The attempt from 0 covers 8 characters of the entry, so lookup returns "GOOD MORNING" and the tail is "NING". Appended in lower case, that completes the line to "good morning".

The matching has to try several places in the input, because a phrase can begin in the middle of a sentence. For "well, good mor" the words begin at 0, 6 and 11, and only the attempt from 6 fits the entry. So I collect every word start with wordStarts, using the same isSeparator that the present backward scan uses. Its last element is exactly the position where that scan stops, so the old single-word comparison remains as the final attempt.

The order of the attempts matters, and I go from the earliest word start to the latest. With the entry "GO GO HOME" and the input "go go", the present lines match only the last "go" and leave the tail " GO HOME", which would turn the line into "go go go home". Trying the longest run first covers 5 characters and leaves " HOME", which is what the user means. This is a visible change in the tail for such an entry, but it follows directly from counting all the typed words that fit.

Single-word entries are not affected by the longer attempts. Any attempt that starts before the last word contains at least one separator, and an entry without separators can never equal it at that position. Only the attempt from the last word can succeed for such an entry, and that one compares the same characters as beginsWith does now. "GOOD" for the input "GO" still leaves "OD", and a fully typed word still matches with an empty tail.

The tail can no longer be computed from the size of the typed text, because I want runs of spaces to count as one space. Someone who types "good  mor" with two spaces still means the phrase, and the dictionary line itself could contain a doubled space. The comparison therefore returns how many characters of the entry are covered, or nothing when they differ, and lookup cuts the entry there. For "good  mor" the covered count is still 8, although 9 characters were typed. Taking the typed size instead would drop the "N" of "NING".

Other separators stay significant. "good, mor" does not fit "GOOD MORNING", because a comma usually ends one thought and starts another, and joining them would offer phrases the user is not writing. An entry that has the comma itself, such as "WELL, GOOD", is matched when the user types that comma. I prefer this to treating all separators alike, which would make the suggestions harder to predict.

I considered a separate pass that looks for phrases first and for single words afterwards. It would need to remember which pass the previous call was in, while the walk is carried by m_suggestionIndex alone, and inputChanged is documented as making the next lookup scan from the first entry. One pass in dictionary order keeps that simple contract. The consequence is that for "good mor" an earlier "GOOD MORNING" is now offered before a later "MORE", where today "MORE" comes first. Calling again without a change of the line still moves on to "MORE".

The early return for an empty input or one that ends in a separator stays in front of all this. It guarantees that the last word is not empty, so starts has at least one element and a match always covers at least one character. Offering the rest of a phrase right after "good " would be a different behaviour, since that return deliberately leaves the previous tail alone, and I leave it as it is.

The extra cost is one attempt per typed word for each entry visited, and most attempts end at the first character. The upper-casing of the input and the collection of word starts happen once per call, before the loop. The timer behaviour around a match does not change, and neither the signature of lookup nor its return value's meaning does, so the windows that show the result and pass completionTail to accept need no adjustment. The comments that speak of the last word alone do have to be corrected.

A test should pin down "good mor" against "GOOD MORNING" with the tail "NING", the same phrase after "well, ", and the two-space variant with the same tail. It should check that "go go" against "GO GO HOME" leaves " HOME", and that "good, mor" finds nothing in a dictionary with only "GOOD MORNING". A walk over "GOOD MORNING" and "MORE" with repeated calls should give both in that order and then "[NONE]". Finally, "good " should still give "[NONE]".

@@ -1,6 +1,7 @@
 /*
  * Word completion over a dictionary read from Base\dictionary.dat. lookup finds the next entry
- * whose start matches the last word of the input, keyDown steps through the list, and accept
+ * whose start matches the last word of the input, or the last few words when the entry is a
+ * phrase ("GOOD MORNING" for "good mor"), keyDown steps through the list, and accept
  * appends a tail to the line. m_suggestionIndex is shared by all three; inputChanged resets it to
  * -1, so the next lookup starts at the first entry. The Completion timer is armed while a search
  * should go on and disarmed once a suggestion, or none, is found.
@@ -11,6 +12,10 @@
 #include "common/TextFiles.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvir {
 namespace {
@@ -19,16 +24,46 @@
 // The text shown when there is nothing to suggest.
 const char* const kNone = "[NONE]";
 
-// The first n characters of the entry equal the word, both upper-cased; an entry shorter
-// than the word never matches.
-bool beginsWith(const std::string& entry, const std::string& upperWord)
+// Where each word of the text begins, the first word first.
+std::vector<size_t> wordStarts(std::string_view text)
 {
-    if (entry.size() < upperWord.size())
-        return false;
-    for (size_t i = 0; i < upperWord.size(); ++i)
-        if (cp1251::toUpper(entry[i]) != upperWord[i])
-            return false;
-    return true;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool afterBreak = i == 0 || WordCompletion::isSeparator(text[i - 1]);
+        if (afterBreak && !WordCompletion::isSeparator(text[i]))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// How many characters of the entry the upper-cased text covers, or nothing when the entry does
+// not begin with it. A run of spaces, in either of them, counts as one space, so the result can
+// differ from the size of the text.
+std::optional<size_t> coveredBy(const std::string& entry, std::string_view upperText)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < upperText.size(); ++i) {
+        const bool space = upperText[i] == ' ';
+        if (space && i > 0 && upperText[i - 1] == ' ')
+            continue;
+        if (at >= entry.size() || cp1251::toUpper(entry[at]) != upperText[i])
+            return std::nullopt;
+        ++at;
+        while (space && at < entry.size() && entry[at] == ' ')
+            ++at;
+    }
+    return at;
+}
+
+// The same for the longest run of words at the end of the typed text that the entry begins
+// with. An entry of a single word can only match the last word.
+std::optional<size_t> coveredByLastWords(const std::string& entry, std::string_view upperTyped,
+                                         const std::vector<size_t>& starts)
+{
+    for (size_t start : starts)
+        if (const auto covered = coveredBy(entry, upperTyped.substr(start)))
+            return covered;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,23 +99,24 @@
 {
     if (input.empty() || isSeparator(input.back()))
         return noSuggestion(); // the tail of the last suggestion stays
-    size_t start = input.size();
-    while (start > 0 && !isSeparator(input[start - 1]))
-        --start;
-    const std::string word = cp1251::upper(std::string_view(input).substr(start));
+    // The input ends within a word, so there is at least one start.
+    const std::string typed = cp1251::upper(input);
+    const std::vector<size_t> starts = wordStarts(typed);
     // Signed, so an index of -1 compares as below the count.
     const auto count = static_cast<std::int64_t>(m_speedWord.size());
-    // Each call resumes after the last match, so repeated calls on the same word walk through its
-    // matches; past the end the index returns to -1 and the search starts over.
+    // Each call resumes after the last match, so repeated calls on the same input walk through its
+    // matches, words and phrases alike, in the order of the dictionary; past the end the index
+    // returns to -1 and the search starts over.
     for (;;) {
         ++m_suggestionIndex;
         m_completionTail.clear();
         if (m_suggestionIndex >= count)
             return noSuggestion();
         const std::string& entry = m_speedWord[static_cast<size_t>(m_suggestionIndex)];
-        if (beginsWith(entry, word)) {
-            // Entry "GOOD" for the word "GO" leaves the tail "OD".
-            m_completionTail = entry.substr(word.size());
+        if (const auto covered = coveredByLastWords(entry, typed, starts)) {
+            // Entry "GOOD" for the input "GO" leaves the tail "OD", and entry "GOOD MORNING" for
+            // the input "GOOD MOR" the tail "NING".
+            m_completionTail = entry.substr(*covered);
             m_suggestionShown = true;
             m_ctx.timers.disarm(Timer::Completion);
             return entry;
